The profile session tests give an account only one session besides the acting one. A "revoke all others" that ends a single session would therefore pass. The profile's list of sessions is checked only before anything is ended, so a list that still offers an ended session would also go unnoticed.

Please cover an account with two further sessions, and check the list after each ending as well. Also cover endings in a row on one account: the same session ended twice, all others ended with none left, and another account ending all of its own others.

The table test sets up three sessions per case: `self`, which acts, `other` on the same account, and `foreign` on a different account. After the action it asks `Where` for each of them and compares the answer with the case's expected words. That is a sound way to see the effect, because it goes through the next real request. The weakness is in how few sessions there are and in what is read afterwards.

The "all others" case shows the first problem. It posts to `/profile/sessions/revoke-others` and expects "in", "out", "in". With a single other session, "all others" and "one other" are the same thing. If the route ended only the newest or the first of the others, `other` would still be "out" and the case would still pass. The word "all" is what the case is named for, and nothing in its expectations tests it.

The TOTP case has the same limit. Its expectation is "in", "2fa", "in", so it shows that one further session is sent to the second factor. It does not show that a second one is. I want both cases to speak about more than one session, and a single additional session on the owner's account serves both.

The second problem is the list. Before the action the test loads `/profile` and looks for the revoke paths of `self` and `other`, and for the absence of the id of `foreign`. After the action it never searches the page body again. A profile that kept offering a button for an ended session, or that dropped one still alive, would pass today. The user decides what to end from that list, so it deserves the same check as the next request.

I add the further session as `third`. I could sign it in through the form like the others, but it never posts anything, so it needs no CSRF token. `auth::CreateSession` stores a new token with its expiry, the address and the user agent, and `auth::kSessionCookie` gives the cookie name. A small `AddSession` helper can therefore build the cookie header without another trip through the login form for every case. `self`, `other` and `foreign` keep signing in through the form, so that path stays as well covered as before.

In the `Case` struct I give `third` a default of "in". Most cases have nothing to do with this session, and the default says exactly that: the case must leave it alone. Only "all others" sets it to "out" and only "TOTP switched on" sets it to "2fa". Spelling the value out in every row would touch rows whose meaning does not change. Because the default is still compared after the action, those rows gain a real check that ending one session does not take a bystander with it.

Take a route that ends just one other session, and suppose it picks `other`. Under the present lines the results are "in", "out", "in", which equal the expectation, so the fault passes. Under the new lines `Where(s.third)` answers "in" while `c.third` is "out", and the case fails under its own trace name. If the fault picked `third` instead, `other` would be the one to differ.

For the list I move the search for a revoke path into `Lists`, which takes a page body and a session. The checks before the action then read as plain statements, and the same helper serves afterwards. The existing check that the bare id of `foreign` appears nowhere on the page is stricter than a search for its revoke path, so I leave that one as it stands.

After the action, a session has to be listed exactly when its expected word is not "out". The "2fa" word needs some thought: such a session still has its row, since a request with it is recognised and sent to the second factor. `ListUserSessions` returns the user's unexpired sessions without mentioning the second factor, so the profile probably lists it too, and its owner should be able to end it. The page must also be read by a session that is still in. I use `self` where it is expected to be "in" and `other` where the case has ended `self`, because an ended session would only get the redirect to the sign-in.

The table starts every case on a fresh account, so it cannot show what happens when endings follow one another. I prefer a second test with a list of steps to more rows in the table, because here the state carried from one step to the next is the point. It uses one account with `self`, `laptop` and `phone`, plus a `foreign` account that acts once.

The first step lets `foreign` post "all others". That account has no other sessions, so `laptop` and `phone` must both stay "in"; a deletion that forgot to restrict itself to the account would show here at once. Then `self` ends `laptop` by its id, and ends it a second time. The second request names an id that no longer matches a session, and I expect the same `/profile?success=session_revoked`. Finally `self` ends all others twice. The first time takes `phone`, and the second finds nothing left.

I expect the same answer from the empty "all others" because `DeleteUserSessionsExcept` returns only a status and no count, so the handler probably has nothing by which to tell the two situations apart. As an example, after the third step the expected words are "out" for `laptop` and "in" for `phone`, and the page must offer `phone` but not `laptop`. After the fourth and fifth steps both are "out" and neither is offered, while `self` is "in" and listed throughout.

Two smaller things follow. The opening comment says that effects are read in the next request, which becomes incomplete, so it has to mention the list too. The comment above the table test must introduce `third`. The new test signs in only twice itself, since `laptop` and `phone` come from `AddSession`, and each step carries its name in a `SCOPED_TRACE` so that a failure points to the ending that caused it.

@@ -1,5 +1,6 @@
 // Ending one's own sessions from the profile, over a real listener and the real route table: each
-// case reads its effect where it shows, in the next request of every session involved.
+// case reads its effect where it shows, in the next request of every session involved and in the
+// profile's list of sessions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
   static std::string Sid(const Session& s) {
     return store::SessionTokenHash(s.cookie.substr(s.cookie.find('=') + 1)).substr(0, 16);
   }
+  // One more session of the account `name`, stored without the login form. It has no CSRF token:
+  // for sessions that only load pages.
+  Session AddSession(const std::string& name, const std::string& userAgent) {
+    auto u = store::GetUserByUsername(*db_, name);
+    EXPECT_TRUE(u && *u);
+    if (!u || !*u) return {};
+    auto stored = auth::CreateSession(*db_, (*u)->ID, "127.0.0.1", userAgent);
+    EXPECT_TRUE(stored);
+    if (!stored) return {};
+    return {"Cookie: " + std::string(auth::kSessionCookie) + "=" + stored->Token, ""};
+  }
+  // Whether the profile page `page` offers to end the session.
+  static bool Lists(const std::string& page, const Session& s) {
+    return page.find("/profile/sessions/" + Sid(s) + "/revoke") != std::string::npos;
+  }
   // What the session's next request meets: "in" (the profile page), "out" (sent to the sign-in)
   // or "2fa" (sent to the second factor).
   std::string Where(const Session& s) {
@@ -56,17 +72,18 @@
   std::string current_;  // the account of the case under way
 };
 
-// The acting session `self`, another session of the same account `other`, and a session of
-// another account `foreign`; each case on a fresh account.
+// The acting session `self`, two more sessions of the same account `other` and `third`, and a
+// session of another account `foreign`; each case on a fresh account.
 TEST_F(ProfileSessions, EndingOnesOwnSessionsShowsInTheirNextRequest) {
   struct Sessions {
-    Session self, other, foreign;
+    Session self, other, foreign, third;
   };
   struct Case {
     std::string name;
     std::function<apitest::Reply(ProfileSessions&, const Sessions&)> act;
     std::string location;
     std::string self, other, foreign;
+    std::string third = "in";  // named only by the cases that reach it
   } cases[] = {
       {"another of one's own by its id",
        [](ProfileSessions& t, const Sessions& s) {
@@ -92,7 +109,7 @@
        [](ProfileSessions& t, const Sessions& s) {
          return t.PostForm(s.self, "/profile/sessions/revoke-others", "");
        },
-       "/profile?success=others_revoked", "in", "out", "in"},
+       "/profile?success=others_revoked", "in", "out", "in", "out"},
       {"TOTP switched on",
        [](ProfileSessions& t, const Sessions& s) {
          apitest::Reply setup = t.PostForm(s.self, "/profile/2fa/setup", "");
@@ -108,7 +125,7 @@
          return t.PostForm(s.self, "/profile/2fa/enable",
                            "code=" + code.value_or("") + "&password=right-pass-1");
        },
-       "/profile?success=2fa_enabled", "in", "2fa", "in"},
+       "/profile?success=2fa_enabled", "in", "2fa", "in", "2fa"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,12 +134,16 @@
     std::string foreignUser = "foreign" + std::to_string(n++);
     ASSERT_NO_FATAL_FAILURE(AddUser(current_));
     ASSERT_NO_FATAL_FAILURE(AddUser(foreignUser));
-    Sessions s{SignIn(current_), SignIn(current_), SignIn(foreignUser)};
-    for (const Session* each : {&s.self, &s.other, &s.foreign}) ASSERT_EQ(Where(*each), "in");
+    Sessions s{SignIn(current_), SignIn(current_), SignIn(foreignUser),
+               AddSession(current_, "phone")};
+    for (const Session* each : {&s.self, &s.other, &s.foreign, &s.third}) {
+      ASSERT_EQ(Where(*each), "in");
+    }
     // The profile lists the account's own sessions by these ids, and only those.
     std::string page = GetAs(s.self, "/profile").body;
-    EXPECT_NE(page.find("/profile/sessions/" + Sid(s.self) + "/revoke"), std::string::npos);
-    EXPECT_NE(page.find("/profile/sessions/" + Sid(s.other) + "/revoke"), std::string::npos);
+    EXPECT_TRUE(Lists(page, s.self));
+    EXPECT_TRUE(Lists(page, s.other));
+    EXPECT_TRUE(Lists(page, s.third));
     EXPECT_EQ(page.find(Sid(s.foreign)), std::string::npos);
 
     apitest::Reply r = c.act(*this, s);
@@ -131,6 +152,53 @@
     EXPECT_EQ(Where(s.self), c.self);
     EXPECT_EQ(Where(s.other), c.other);
     EXPECT_EQ(Where(s.foreign), c.foreign);
+    EXPECT_EQ(Where(s.third), c.third);
+    // The list, read by a session that is still in, agrees: an ended session is gone from it,
+    // one that waits for its second factor is still there.
+    page = GetAs(c.self == "in" ? s.self : s.other, "/profile").body;
+    EXPECT_EQ(Lists(page, s.self), c.self != "out");
+    EXPECT_EQ(Lists(page, s.other), c.other != "out");
+    EXPECT_EQ(Lists(page, s.third), c.third != "out");
+    EXPECT_FALSE(Lists(page, s.foreign));
+  }
+}
+
+// One account through several endings in a row, with `laptop` and `phone` as the sessions to end:
+// an ended session stays out, an ending that finds nothing left answers like the first one, and
+// "all others" of another account ends none here.
+TEST_F(ProfileSessions, EndingsInARowAddUpAndStayWithinTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(AddUser("owner"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("foreign"));
+  const Session self = SignIn("owner"), foreign = SignIn("foreign");
+  const Session laptop = AddSession("owner", "laptop"), phone = AddSession("owner", "phone");
+  const std::string one = "/profile/sessions/" + Sid(laptop) + "/revoke";
+  const std::string others = "/profile/sessions/revoke-others";
+  struct Step {
+    std::string name;
+    const Session* by;
+    std::string path, location;
+    std::string laptop, phone;
+  } steps[] = {
+      {"another account's all others", &foreign, others, "/profile?success=others_revoked", "in",
+       "in"},
+      {"one by its id", &self, one, "/profile?success=session_revoked", "out", "in"},
+      {"the same one again", &self, one, "/profile?success=session_revoked", "out", "in"},
+      {"all others", &self, others, "/profile?success=others_revoked", "out", "out"},
+      {"all others, none left", &self, others, "/profile?success=others_revoked", "out", "out"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    apitest::Reply r = PostForm(*step.by, step.path, "");
+    EXPECT_EQ(r.status, 303) << r.body;
+    EXPECT_EQ(r.Header("Location"), step.location);
+    EXPECT_EQ(Where(self), "in");
+    EXPECT_EQ(Where(foreign), "in");
+    EXPECT_EQ(Where(laptop), step.laptop);
+    EXPECT_EQ(Where(phone), step.phone);
+    std::string page = GetAs(self, "/profile").body;
+    EXPECT_TRUE(Lists(page, self));
+    EXPECT_EQ(Lists(page, laptop), step.laptop == "in");
+    EXPECT_EQ(Lists(page, phone), step.phone == "in");
   }
 }
 
